`fbc-download` accepts `--slot` together with `--list`, but the list step never receives the slot from `--slot`. A call such as `fbc-download --slot 2 FILE --list ""` therefore sends the configuration to whichever module the option text selects by itself, not to the one the user named, and it prints no warning.

When both are given, the list step should work on the slot of `--slot`. If the option text itself names a different slot, the command should explain the contradiction and end with the usage exit code before it connects. Runs without `--slot`, and runs without `--list`, should behave as they do now.

`Prepare` takes the text of `--slot`, runs it through `ParseListOptions` and stores the number in `slot`. In `RunDownload` the list branch then calls `DownloadConfigurationForList` with the session, the file name, the option text and the message string. No argument of that call carries `run.slot`, and the comment above the call says that the list step works on the session alone. So `--slot` is accepted, parsed and then lost on this route. The cost is high for a download command, because a valid configuration can end up in the wrong module while the command reports success.

Take `fbc-download --slot 2 FILE --list ""`. Today `slot` becomes 2, assuming the parser reads "2" as that number, but the list step is called with an empty option text. It then falls back to its own default, which is probably slot 0. With my change the list step receives `-slot=2`, so it works on the module that the user asked for.

The second case is a contradiction: `--slot 1 --list "-slot=3"`. Today the list step sees only `-slot=3`, and the 1 is ignored without a word. I could let either side win, but both choices would discard something the user typed explicitly, and a download is the wrong place to guess. I prefer to print one line on standard error and return `kExitUsage`. The check belongs before `Connect`, so that a contradictory command line never reaches the PLC.

The option text is the natural carrier for the slot. `DownloadConfigurationForList` already takes its options as text, and `Prepare` already builds `"-slot=" + slotText` in order to parse the value. Giving the function another parameter would mean changing a declaration outside this tool and every other place that calls it. Refusing `--slot` whenever `--list` is present would be simpler, but it would turn a sensible command line into an error although the tool knows exactly what is meant. I do have to keep the original text of `--slot`, because the parser accepts slot names and the number in `slot` may not be a valid spelling of one. For that reason `slotText` becomes a member of `Run` and is no longer local to `Prepare`.

The joining goes into a small method of `Run`, next to the data it needs. It returns at once when `--slot` is absent, so a plain `--list` run passes its text on unchanged. It also leaves the text alone when the options already resolve to the same slot, which covers `--slot 2 --list "-slot=2"` and avoids naming the slot twice. Otherwise it puts the slot option in front of the existing text, separated by a space. The front is the safer end, since an option at the end of the text might take the rest of the line as its value.

The space as separator is an assumption about `ParseListOptions`. It is probably right, given the dash style of the options, but it still has to be checked against the parser. As a partial safeguard, the method parses the joined text again and refuses it when the slot does not come back as `slot`. A literal `-slot=` in the user's text is refused as well once the two slots differ, so the outcome does not depend on whether the parser lets the first or the last mention win.

An empty value, `--slot ""`, already counts as no slot in `Prepare`, and the method treats it the same way. The page download keeps using `run.slot` directly. The joined text can never equal the `"\x01"` marker, so the later test that chooses the list step still gives the right answer.

A test should pin down four command lines. `--slot 2` with an empty `--list` must address slot 2, and the same slot given on both sides must be accepted. Different slots must give `kExitUsage` without opening the channel. Finally, `--list "-slot=3"` without `--slot` must still address slot 3.

@@ -110,7 +110,7 @@
           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
           false);
     }
-    std::string slotText;
+    // The text is kept in a member, because a list step needs it again (see PutSlotInto).
     if (!TakeValue(args, "--slot", slotText)) return false;
     // The text goes through the parser of the list options, so --slot and "-slot=" share the same
     // slot names. Without --slot the slot is 0.
@@ -141,6 +141,25 @@
     });
     return true;
   }
+  // Makes the option text of a list step name the slot of --slot; false after printing why when
+  // the text names another one. Without --slot the text stays as it is.
+  bool PutSlotInto(std::string& list) const {
+    if (slotText.empty()) return true;
+    // Options that already lead to this slot need no addition.
+    if (transfer::ethercat::ParseListOptions(list).slot == slot) return true;
+    // The slot goes in front, so that it cannot become part of the value of a last option.
+    const std::string joined = "-slot=" + slotText + (list.empty() ? "" : " " + list);
+    // A slot named in the text is a different one here. Neither side wins: a download must not
+    // guess its module. The joined text is parsed again to be sure that it gives the slot.
+    if (list.find("-slot=") != std::string::npos ||
+        transfer::ethercat::ParseListOptions(joined).slot != slot) {
+      std::fprintf(stderr, "tarvoctl: --slot %s contradicts the slot in --list\n",
+                   slotText.c_str());
+      return false;
+    }
+    list = joined;
+    return true;
+  }
   // Opens the channel of `pathText`; false after printing why.
   bool Connect(const std::string& pathText) {
     // An empty path is caught before parsing and gets its own message, which names the two ways to
@@ -196,6 +215,9 @@
   std::unique_ptr<transfer::CSession> session;
   std::unique_ptr<transfer::CEtherCatPage> page;
   int slot = 0;
+  // The text of --slot as given, empty without the option. The slot names belong to the parser of
+  // the list options, so the number above is not always a spelling that it accepts.
+  std::string slotText;
 };
 
 int Usage(const char* usage) {
@@ -311,10 +333,13 @@
   // together were already refused as a usage error.
   if (ftp) run.settings.FbcPreferFTPDownload = 1;
   if (objects) run.settings.FbcPreferFTPDownload = 0;
+  // Checked before Connect, so contradictory slots never reach the PLC.
+  if (list != "\x01" && !run.PutSlotInto(list)) return kExitUsage;
   if (!run.Connect(path)) return kExitFailed;
   std::string message;
   if (list != "\x01") {
-    // The list step works on the session alone and returns before the page's master check.
+    // The list step works on the session alone and returns before the page's master check. It
+    // learns the slot only from the option text, which names that of --slot by now.
     const int rc = transfer::DownloadConfigurationForList(*run.session, args[0], list, message);
     return run.Result(rc, message);
   }
